The jump list tests check long chains of "e" and "ou" instruction by instruction only where the chain's value lands in a local. A long chain used purely as a condition gets no such check, although its tests should carry no register copy, and its jumps have to reach the right side of the branch. The value case also leaves open which operand each test reads. Please cover long condition chains, in generated code and in results with true and false operands, and tighten the value case, so a mistake in joining or patching jump lists shows up.

The fixture has one source builder, `chain`, and it produces one shape: `local a, b = 1, 2`, then `local x = a` followed by the remaining operands, then `retorne x`. The chain is therefore always a value that ends up in `x`, and `a` and `b` are always 1 and 2. The comment at the top of the file says that the tests keep their copies where the value is used. The other half of that rule, that there is no copy where no value is used, is not stated there, and `chain` cannot produce the source that would check it.

That half matters because the two cases end in different instructions. By the synopsis in `core/opcodes.h`, `OP_TESTSET` copies R(B) into R(A) when it matches C, while `OP_TEST` only looks at R(A). A long condition should consist of `OP_TEST` instructions, because there is no destination register. The code generator probably emits the copying form first and rewrites it when the list is patched, so a join that loses part of a list could leave some tests in the wrong form. I infer that mechanism; the new checks look only at the finished code, so they do not depend on it.

The value test has a smaller gap. Its loop asserts the opcode, A equal to 2 and C equal to 0 for "e" or 1 for "ou", but it never looks at B, the register being tested. If every test read `a`, those assertions would still hold. Since the operands alternate, B has to be 0 at `pc` 2, 1 at `pc` 4, 0 at `pc` 6 and so on, which is `(pc - 2) / 2 % 2`. After the loop I also check the last operand: it should be an `OP_MOVE` into register 2 from register `(n - 1) % 2`.

For the builder, I split the operand text out of `chain` into its own helper and let a second builder wrap the same operands in a `se` statement. `chain(3, "e")` gives `local x = a e b e a` between the same first and last lines as today, so nothing that relies on its text is affected. I prefer this to a mode parameter on `chain`, because the two sources share only the operands, and a flag would turn one short function into two branches.

The condition source sets `x` to 0, assigns 1 inside the branch and returns `x`. It takes the initial values of `a` and `b` as text, because a condition is only interesting to run when some operands are false. The existing run with 1 and 2 goes to the last operand for "e" and stops at the first for "ou", so an "e" chain never leaves early there, and an "ou" chain never gets past a false operand.

The layout of a condition can be worked out exactly. The three locals take one instruction each, so the tests start at `pc` 3 and operand `k` sits at `3 + 2 * k`, followed by its jump. Unlike the value form, the last operand has a jump as well, so there are `n` tests and `n` jumps. The branch body begins at `3 + 2 * n` and is the single load of 1 into `x`, so the code after `fim` begins one instruction later.

The two operators differ in where their jumps go. In an "e" chain every operand jumps when false, and it skips the body. In an "ou" chain every operand but the last jumps when true, straight to the body, while the last one jumps when false and skips it. The expected C is therefore 1 for the "ou" operands before the last and 0 otherwise, and the expected target follows the same condition. I compute that condition once per operand, so that both assertions rest on the same rule.

Two small inputs make this concrete. With two operands, "e" and values `1, 2`, the tests are at 3 and 5, the body is at 7, and both jumps go to 8. With "ou" instead, the jump of the first operand goes to 7 and that of the second to 8. At run time, "e" with `1, nulo` must return 0, and "ou" with `nulo, 2` must return 1, in both cases through the second operand. No source that `chain` builds today can ask either question.

The length should be 40000 operands, because long lists are the point of these tests. The farthest jump then covers about 80000 instructions, which is below `MAXARG_sBx`, 131071, so the chain still compiles. The result cases use the same length: they cover both operators with the exit at the first operand, at the second one, and with no early exit at all.

The test that mixes chains with other lists describes its chains as conditions, yet it only checks that jump targets fall inside the function and that the run returns the expected count. A short opcode counter lets it also assert that no `OP_TESTSET` remains and that there are `OP_TEST` instructions at all, so the zero cannot come from a function without tests. The long condition test uses the same counter for its totals. I do not pin an exact number of `OP_TEST` in the mixed source, since that would tie the check to every detail of its text.

No existing assertion is dropped or loosened. Everything here uses the opcode accessors and the fixture's `compile`, so no new include is needed. The opening comment should name the condition case too, since it is the summary of what these tests hold the generator to.

@@ -1,8 +1,9 @@
 // Jump lists of the code generator in long chains of "e" and "ou": the joins
 // remember the last jump of the list they grow, and the code must be exactly
 // what walking the list each time made. Every exit jump of a chain lands on
-// the same instruction, the tests keep their copies where the value is used,
-// and chains mixed with other lists (nested conditions, loops, gotos) still
+// the same instruction, the tests keep their copies where the value is used
+// and have none where the chain is only a condition, and chains mixed with
+// other lists (nested conditions, loops, gotos) still
 // patch every jump.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return clLvalue(L->top - 1)->p;
   }
 
+  // How many instructions of p have opcode op.
+  static int countOpcode(const Prototype* p, OpCode op) {
+    int count = 0;
+    for (int pc = 0; pc < p->sizecode; pc++)
+      if (GET_OPCODE(p->code[pc]) == op) count++;
+    return count;
+  }
+
   // The targets of every JMP of p.
   static std::vector<int> jumpTargets(const Prototype* p) {
     std::vector<int> out;
@@ -37,10 +46,23 @@
     return out;
   }
 
+  // n operands, a and b in turn, joined by op.
+  static std::string operands(int n, const char* op) {
+    std::string s = "a";
+    for (int i = 1; i < n; i++) s += std::string(" ") + op + (i % 2 ? " b" : " a");
+    return s;
+  }
+
+  // The chain as a value, kept in x.
   static std::string chain(int n, const char* op) {
-    std::string s = "local a, b = 1, 2\nlocal x = a";
-    for (int i = 1; i < n; i++) s += std::string(" ") + op + (i % 2 ? " b" : " a");
-    return s + "\nretorne x\n";
+    return "local a, b = 1, 2\nlocal x = " + operands(n, op) + "\nretorne x\n";
+  }
+
+  // The chain as a condition, with the given values of a and b: returns 1
+  // when it holds, 0 when it does not.
+  static std::string conditionChain(int n, const char* op, const char* values) {
+    return std::string("local a, b = ") + values + "\nlocal x = 0\nse " + operands(n, op) +
+           " então x = 1 fim\nretorne x\n";
   }
 };
 
@@ -58,11 +80,48 @@
       Instruction i = p->code[pc];
       ASSERT_EQ(GET_OPCODE(i), OP_TESTSET) << pc;
       ASSERT_EQ(GETARG_A(i), 2) << pc;
+      ASSERT_EQ(GETARG_B(i), (pc - 2) / 2 % 2) << pc;
       ASSERT_EQ(GETARG_C(i), op[0] == 'e' ? 0 : 1) << pc;
     }
+    Instruction last = p->code[2 + 2 * (n - 1)];
+    ASSERT_EQ(GET_OPCODE(last), OP_MOVE) << op;
+    EXPECT_EQ(GETARG_A(last), 2) << op;
+    EXPECT_EQ(GETARG_B(last), (n - 1) % 2) << op;
     // Run it: the chain ends on its last operand ("e") or first ("ou").
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
     EXPECT_EQ(lua_tointeger(L, -1), op[0] == 'e' ? (n % 2 ? 1 : 2) : 1);
+  }
+}
+
+// A chain that is only a condition has no value to keep: each operand is a
+// plain TEST of its register and a jump into or past the branch.
+TEST_F(JumpListTest, LongConditionsTestWithoutCopies) {
+  const int n = 40000;
+  for (const char* op : {"e", "ou"}) {
+    const Prototype* p = compile(conditionChain(n, op, "1, 2"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(countOpcode(p, OP_TESTSET), 0) << op;
+    ASSERT_EQ(countOpcode(p, OP_TEST), n) << op;
+    std::vector<int> targets = jumpTargets(p);
+    ASSERT_EQ(targets.size(), static_cast<size_t>(n)) << op;
+    const int body = 3 + 2 * n;
+    for (int k = 0; k < n; k++) {
+      // The operands of "ou" but the last enter the branch when true; all
+      // others skip it when false.
+      const bool enters = op[0] == 'o' && k < n - 1;
+      Instruction i = p->code[3 + 2 * k];
+      ASSERT_EQ(GET_OPCODE(i), OP_TEST) << k;
+      ASSERT_EQ(GETARG_A(i), k % 2) << k;
+      ASSERT_EQ(GETARG_C(i), enters ? 1 : 0) << k;
+      ASSERT_EQ(targets[k], enters ? body : body + 1) << k;
+    }
+  }
+  struct Case { const char* op; const char* values; int expected; };
+  for (const Case& c : {Case{"e", "1, 2", 1}, Case{"e", "1, nulo", 0}, Case{"e", "falso, 2", 0},
+                        Case{"ou", "1, nulo", 1}, Case{"ou", "nulo, 2", 1}, Case{"ou", "nulo, falso", 0}}) {
+    ASSERT_NE(compile(conditionChain(n, c.op, c.values)), nullptr);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tointeger(L, -1), c.expected) << c.op << ": " << c.values;
   }
 }
 
@@ -81,6 +140,9 @@
       "retorne n\n";
   const Prototype* p = compile(src);
   ASSERT_NE(p, nullptr);
+  // Only conditions here: no test keeps a copy.
+  EXPECT_EQ(countOpcode(p, OP_TESTSET), 0);
+  EXPECT_GT(countOpcode(p, OP_TEST), 0);
   for (int t : jumpTargets(p)) {
     EXPECT_GE(t, 0);
     EXPECT_LT(t, p->sizecode);
